When an object repeats a member whose earlier value is itself an object or array, the repeats found inside that earlier value stay on record although the value is discarded. For `{"t":{"a":1,"a":2},"t":{"a":3}}`, `a` inside the surviving `t` is still reported as repeated, though it occurs there once. Repeats should describe the values that are kept, while `t` itself must still count as repeated.

`DocumentBuilder` records repeated members as JSON Pointers in the set `repeated`. In `key`, a name that the innermost object already contains gets its pointer inserted, and that is all that happens. The name's earlier value may be a container in which repeats were noted as well, and those pointers stay in the set. The JSON library keeps the last of several repeated members, and the builder is meant to produce the same value, so the earlier container does not survive. Its pointers do, and they spell the same places as members of the value that succeeds it.

Take `{"t":{"a":1,"a":2},"t":{"a":3}}`. The second `a` in the first object inserts `/t/a`, and the second `t` inserts `/t`. The tree that is kept holds `{"t":{"a":3}}`, yet the set holds both pointers, so asking the inner object about `a` gives a wrong yes. With the new lines, the second `t` first drops `/t/a` and then inserts `/t`, so only `/t` remains. If the last `t` were `{"a":3,"a":4}`, `/t/a` would be noted again while that object is parsed, which is correct. The settings reader and the control API answer reader both ask `member_repeated`, so the set should describe the tree they actually navigate.

I do the clean-up in `key`, because that is where the repeat is detected and where the pointer is already needed. The old value is complete by then, so every note inside it exists, and no note about its successor has been made yet. Doing it later, once the new value is finished, would also wipe the successor's own notes. Filtering after the parse is no better: a leftover pointer and a valid one have the same text, so nothing would tell them apart. Keeping notes per frame and merging them upwards would work, but it changes far more of the builder than this problem needs.

The prefix has to end in a slash. Searching for `/t/` leaves `/t` itself alone, though `key` would insert that one again anyway, and it also spares a sibling's note such as `/tail/a`. A key that contains a slash is escaped, so `t/b` is spelled `/t~1b` and does not match either. Because the set is sorted, the matching pointers are adjacent, and `lower_bound` finds the first of them without scanning the rest. Each noted pointer can be erased only once per insertion, so the extra work stays in proportion to the notes made. A document without repeated members never reaches this code.

A test should pin down that the example reports `t` as repeated and its inner `a` as not repeated, and that a last value with its own repeat still reports it. It should also cover an array as the earlier value, as in `{"t":[{"a":1,"a":2}],"t":[{"a":3}]}`, where `/t/0/a` must go, and a sibling `tail` whose inner repeat survives a repeated `t`. The comment above the class needs a small correction too, since it promises a note for every repeat, including those in discarded values.

@@ -36,8 +36,9 @@
 // the cap keeps a hostile one (80 KB of "[") from costing memory and time with its depth.
 constexpr std::size_t kMaxNestingDepth = 64;
 
-// Builds the value like the library's own parser and notes every member name that an
-// object repeats, by its JSON Pointer.
+// Builds the value like the library's own parser and notes, by its JSON Pointer, every member
+// name that an object of the finished tree repeated. Notes made inside a value that a later
+// member of the same name replaces are dropped with that value.
 class DocumentBuilder : public nlohmann::json_sax<Json> {
  public:
   Json root;
@@ -62,7 +63,14 @@
     // the name in the object means it was seen before. With {"a":1,"a":2} the second "a" adds
     // "/a"; a third would add the same pointer, which the set keeps once.
     Frame& frame = stack_.back();
-    if (frame.value.contains(name)) repeated.insert(pointer_to(name));
+    if (frame.value.contains(name)) {
+      // The value stored so far is about to be replaced, and its successor takes over the same
+      // pointers, so the notes made inside the old value must go first:
+      // {"t":{"a":1,"a":2},"t":{"a":3}} leaves "/t" but not "/t/a".
+      const std::string pointer = pointer_to(name);
+      forget_inside(pointer);
+      repeated.insert(pointer);
+    }
     frame.pending_key = name;
     return true;
   }
@@ -96,6 +104,18 @@
     return pointer + "/" + pointer_token(name);
   }
 
+  // Drops the notes about members at any depth inside the value at `pointer`; a note about
+  // `pointer` itself stays.
+  void forget_inside(const std::string& pointer) {
+    // The set is sorted, so the pointers that share a prefix are neighbours. The "/" at the end
+    // of the prefix keeps "/tail/a" when the value at "/t" is replaced.
+    const std::string prefix = pointer + "/";
+    const auto first = repeated.lower_bound(prefix);
+    auto last = first;
+    while (last != repeated.end() && last->starts_with(prefix)) ++last;
+    repeated.erase(first, last);
+  }
+
   bool open(Json value) {
     // 64 containers may be open at once and the 65th is refused. The message is set here because a
     // handler that returns false stops the parser without a call to parse_error.
